The tests for net variant conditions check the two output languages unevenly. The Q text is compared for a single block and a single port, and the other two ports are compared only in C. No block in the sample model sits below a block without a condition, so joining conditions across such a gap is untested. After a parse failure nothing checks that other blocks still answer, and the deep chain is compared only at its last link. Please cover these cases, keep every existing check, and leave the library unchanged, so that a regression shows up where it happens.

The test of the block conditions walks a table of paths and compares three things for each path: the net condition in C, the same condition simplified in C, and the unsimplified index from the Q side printed in C. The Q printer itself runs only after the loop, for Engine/Other, where the expected text is `F~=1 && F~=2 && P>0`. If the Q text went wrong for Engine/Petrol or Sim, no check on blocks would notice.

The ports have the same imbalance. Ports 0 and 2 are compared through `getCExprNetAAVCEString`, and port 1 is compared through `getQExprNetAAVCEString`. No port is checked in both languages, so a fault in one printer's handling of ports shows only if it hits the port that happens to be paired with that printer.

The sample model has a gap too. Petrol is a choice with a condition and nothing inside it. Free has no condition, but it stands at the top of the model and holds nothing. So no row says what a block without a condition does to the blocks around and below it, although the rule that each ancestor's condition is joined with && needs an answer for an ancestor that has none.

I fill that gap by giving Petrol a block Pump without a condition, and giving Pump a block Gauge with the condition `G == 3`. Pump should have exactly Petrol's net condition. Gauge should have Petrol's net condition joined with its own. Nesting Gauge in Pump, and not placing it beside Pump, matters because the walk then has to pass through an ancestor that contributes nothing.

For Gauge, the present model gives `root.find("Engine/Petrol/Pump/Gauge")` nothing to find, so the result is nullptr. With the extended model the unsimplified text is `P>0 && F==1 && G==3`. There are no parentheses, because the parent's net is the left operand and && associates to the left. The simplified text is `F==1 && G==3 && P>0`. I infer that order from the existing rows, where the simplifier turns `P>0 && F==1` into `F==1 && P>0`, and `G==3` fits between those two terms.

For the languages I add one expected text to each row, the simplified condition as the Q printer writes it. The two simplified columns differ only for Engine/Other, where C has `!=` and Q has `~=`. The separate check after the loop then becomes one row of the table, with the same path and the same expected text, so nothing is lost. I could derive the Q text from the C text by replacing `!=`, but then the test would contain a small printer of its own, and written-out texts are easier to trust and to read.

I leave the unsimplified Q text out of the table. The unsimplified form is already tied to the Q side by `printCExpr` on the index, and the negated disjunction of the default choice would need a spelling that no existing check confirms. The simplified text is confirmed for Engine/Other, and port 1 shows how Q writes `==`, `&&` and `||`.

The ports move into a test of their own with one expected text per port, and both languages are compared with it. One text is enough, because these conditions contain no inequality and no negation. Port split shows the gain: today only the Q text `F==1 && P>0 || F==2 && P>0` is checked, and afterwards the C text must be the same. I also assert that the number of ports equals the number of expected texts, so the loop can neither skip a port nor run past the array. The port's name goes into the trace, which tells more in a failure than an index does.

The checks for a null block, for Bad and for the path that leads nowhere form another test with its own model and service. On their own they are easier to find, and a failed `ASSERT_NE` in the table no longer hides them. Here I also ask for Bad a second time, now with simplification, and expect `HostDiagnostic` again. A first failure that left some half-made result behind would be caught there. After both failures Engine/Petrol must still give `P>0 && F==1`. I do not check the message id or the offset, because whether the service passes the parser's diagnostic on unchanged would still have to be checked.

The chain test ends by comparing the net of the deepest block's parent with input 0 of the deepest net. That covers one link. The comment above the check states a rule about any block's net, so I follow input 0 from the deepest block to the top one and compare at level 50'000 and at the top. When the loop starts an iteration, `at` is the net of the block at `level`, so after the iteration for level 1 it has to be the net of the front block.

I considered calling `conditions.net` for each level of the chain. The cost of that depends on how `BlockConditions` remembers its results, which I would rather not build into a test. Following identifiers through the table takes one constant-time `get` per level, and two calls of `net` are enough to anchor the walk. Each step first asserts that the node exists and has two inputs, so a broken chain ends in a failed assertion and not in a null dereference. The walk comes after the comparison of table sizes, so it cannot disturb that comparison.

No library code has to change for any of this. The comment on the model needs to mention Pump and Gauge, and the comment on the rows needs to explain the additional text. The checks pin down four things: both printers for the blocks in the table and for the ports, the join across a block without a condition, the independence of other blocks from a parse failure, and the left-nested structure of a long chain.

@@ -12,11 +12,13 @@
 namespace {
 
 // Engine has a condition and three choices: Diesel holds Filter, which inherits; Other is the
-// default choice. Free has no condition, Sim has the text (sim), and Bad's text does not parse.
+// default choice. Petrol holds Pump, which has no condition and holds Gauge, which has one. Free
+// has no condition, Sim has the text (sim), and Bad's text does not parse.
 // The ports start from and lead to these paths, and one of them leads nowhere.
 constexpr const char* model = R"json({"blocks": [
     {"name": "Engine", "condition": "P > 0", "choices": [
-        {"name": "Petrol", "condition": "F == 1"},
+        {"name": "Petrol", "condition": "F == 1", "blocks": [
+            {"name": "Pump", "blocks": [{"name": "Gauge", "condition": "G == 3"}]}]},
         {"name": "Diesel", "condition": "F == 2 && P > 0", "blocks": [{"name": "Filter", "condition": "(inherit)"}]},
         {"name": "Other", "condition": " (default) "}]},
     {"name": "Free"},
@@ -38,18 +40,22 @@
         const char* path;
         const char* condition;
         const char* simplified;
+        const char* simplifiedQ;
     };
 
-    // Each row gives the path, the net condition printed in C, and the same condition simplified.
+    // Each row gives the path, the net condition printed in C, and the same condition simplified, in
+    // C and then in Q. The Q printer writes inequality as ~= where C writes !=.
     // Free has no condition on it or above it, so it prints as empty text.
     for (const Row& row : std::initializer_list<Row>{
-             {"Engine", "P>0", "P>0"},
-             {"Engine/Petrol", "P>0 && F==1", "F==1 && P>0"},
-             {"Engine/Diesel", "P>0 && (F==2 && P>0)", "F==2 && P>0"},
-             {"Engine/Diesel/Filter", "P>0 && (F==2 && P>0)", "F==2 && P>0"},
-             {"Engine/Other", "P>0 && !(F==1 || F==2 && P>0)", "F!=1 && F!=2 && P>0"},
-             {"Free", "", ""},
-             {"Sim", "(sim)", "(sim)"},
+             {"Engine", "P>0", "P>0", "P>0"},
+             {"Engine/Petrol", "P>0 && F==1", "F==1 && P>0", "F==1 && P>0"},
+             {"Engine/Petrol/Pump", "P>0 && F==1", "F==1 && P>0", "F==1 && P>0"},
+             {"Engine/Petrol/Pump/Gauge", "P>0 && F==1 && G==3", "F==1 && G==3 && P>0", "F==1 && G==3 && P>0"},
+             {"Engine/Diesel", "P>0 && (F==2 && P>0)", "F==2 && P>0", "F==2 && P>0"},
+             {"Engine/Diesel/Filter", "P>0 && (F==2 && P>0)", "F==2 && P>0", "F==2 && P>0"},
+             {"Engine/Other", "P>0 && !(F==1 || F==2 && P>0)", "F!=1 && F!=2 && P>0", "F~=1 && F~=2 && P>0"},
+             {"Free", "", "", ""},
+             {"Sim", "(sim)", "(sim)", "(sim)"},
          }) {
         SCOPED_TRACE(row.path);
         const VTBlock* const block = root.find(row.path);
@@ -59,18 +65,40 @@
         // The index from the Q side, printed in C without simplifying, must give the same text as
         // the C string.
         EXPECT_EQ(service->printCExpr(service->getQExprNetAAVCEIdx(block, false)), row.condition);
+        EXPECT_EQ(service->getQExprNetAAVCEString(block, true), row.simplifiedQ);
     }
-    // The Q printer writes inequality as ~= where C writes !=.
-    EXPECT_EQ(service->getQExprNetAAVCEString(root.find("Engine/Other"), true), "F~=1 && F~=2 && P>0");
-    // Ports 0 and 2 both start at Engine/Petrol and give its net condition; port 1 starts at Free
-    // and gives the disjunction of the nets of its two targets.
-    EXPECT_EQ(service->getCExprNetAAVCEString(&root.ports()[0], true), "F==1 && P>0");
-    EXPECT_EQ(service->getQExprNetAAVCEString(&root.ports()[1], true), "F==1 && P>0 || F==2 && P>0");
-    EXPECT_EQ(service->getCExprNetAAVCEString(&root.ports()[2], true), "F==1 && P>0");
+}
+
+// Ports 0 and 2 both start at Engine/Petrol and give its net condition; port 1 starts at Free and
+// gives the disjunction of the nets of its two targets.
+TEST(BlockConditions, OfPortsAreThoseOfTheirEnds) {
+    VTRootBD root;
+    Embedded::readModel(model, root);
+    const VCServiceHandle service;
+
+    // Without an inequality or a negation, C and Q write the same text.
+    const char* const expected[] = {"F==1 && P>0", "F==1 && P>0 || F==2 && P>0", "F==1 && P>0"};
+    ASSERT_EQ(root.ports().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const vtPort& port = root.ports()[i];
+        SCOPED_TRACE(port.name());
+        EXPECT_EQ(service->getCExprNetAAVCEString(&port, true), expected[i]);
+        EXPECT_EQ(service->getQExprNetAAVCEString(&port, true), expected[i]);
+    }
+}
+
+// No block, a block whose text does not parse, and a path that leads nowhere.
+TEST(BlockConditions, FailAlone) {
+    VTRootBD root;
+    Embedded::readModel(model, root);
+    const VCServiceHandle service;
     // A null block gives invalidId rather than throwing.
     EXPECT_EQ(service->getQExprNetAAVCEIdx(static_cast<const VTBlock*>(nullptr), true), invalidId);
     // Bad's text fails to parse, and the failure comes out as a HostDiagnostic.
     EXPECT_THROW(service->getQExprNetAAVCEIdx(root.find("Bad"), false), HostDiagnostic);
+    // It fails again when asked again, and the other blocks still have their conditions.
+    EXPECT_THROW(service->getQExprNetAAVCEIdx(root.find("Bad"), true), HostDiagnostic);
+    EXPECT_EQ(service->getCExprNetAAVCEString(root.find("Engine/Petrol"), false), "P>0 && F==1");
     // find takes the full path, so Filter is reached only through Engine/Diesel.
     EXPECT_EQ(root.find("Engine/Filter"), nullptr);
 }
@@ -101,6 +129,18 @@
     EXPECT_EQ(service->table().size(), before); // the same nodes
     // A block's net is an AND whose first input is its parent's net.
     EXPECT_EQ(conditions.net(*block->parent()).id(), service->table().get(net)->getInput(0));
+    // So the first inputs lead from the deepest block to the top one, one level at a time: `at` is
+    // the net of the block at `level`.
+    SymbolicExprId at = net;
+    for (std::size_t level = root.blocks().size() - 1; level > 0; --level) {
+        if (level == 50'000) {
+            EXPECT_EQ(at, conditions.net(root.blocks()[level]).id());
+        }
+        const SymbolicExpr* const node = service->table().get(at);
+        ASSERT_TRUE(node != nullptr && node->getNumInputs() == 2) << "level " << level;
+        at = node->getInput(0);
+    }
+    EXPECT_EQ(at, conditions.net(root.blocks().front()).id());
 }
 
 } // namespace
